The hyperlink tests check link removal and on-line rewriting mostly apart. No case asks for an on-line page with just the external links removed, or with just the internal ones removed, so a mistake in how those flags combine would pass unnoticed. Please cover all eight combinations of the three flags on the full sample page. Also check template filling, closing tags and the page without a book under mixed flags. The expected pages repeat the same long markup, so please make each case show only what differs. Existing expectations must stay as strict as they are.

The processing call takes three flags that decide the fate of a link: noExternal, noInternal and online. Three booleans give eight combinations, and the table in RemovesAndRewritesByTheFlags holds six of them. The two absent ones both have online set and exactly one removal flag set, and these are the combinations in which removal and rewriting have to work on the same page.

The gap matters because the six present rows do not pin the flags down independently. Suppose external removal were skipped whenever online is set and noInternal is clear. The row with only online set expects external links to stay, and the row with all three flags set has noInternal set, so both would still pass. A page asked for with noExternal and online would keep its web, mail and file links, and this table would not notice.

The expected results for the two new rows need no guessing. The contract of Process is that links between articles are removed with the internal flag, otherwise rewritten when online is set, and that every other link is removed with the external flag. So noExternal with online gives rewritten article links and plain text for the rest, while noInternal with online gives plain text for the article links and leaves the rest alone.

The simplest course would be to append two more rows in the present style. Each row but the first spells out the whole page, though, including the named anchors, the script text and the closing characters, and a reader has to compare several long literals to see which link differs. Two more copies would make that worse, so I prefer to restructure the table while adding the rows.

The sample page falls naturally into two groups: the two article links come first, and the web, mail and file links follow. An article group has three possible forms, namely as written, removed and on-line, while the other group has two, as written and removed. I name those five pieces as constants and let PageWith put a pair of them into the fixed surroundings. A row then states its flags and the two forms it expects.

The surroundings are used for the input and for the expected page alike, and that needs some care. It does not weaken the comparison, because EXPECT_EQ still compares the complete page, so a changed anchor, a rewritten link inside the script or a lost character still fails. I build the pieces from the same text as the present literals, so the six existing expectations come out character for character as they are now.

Take the flags noExternal and online as an example. The present table has no row for them, so nothing is checked. With the new row, the article group must read <A HREF="../a12/12.htm#57" CLASS=x>the section</A>, <a href="../a12/12.htm">the chapter</a>, and the other group must read "the web, mail, a file". The anchors named top and x stay, since neither removal flag takes them in the present rows.

The template test has the same one-sidedness. It runs every template with both removal flags clear, on a paragraph whose only link is the article link. I put a link to notes.htm beside it and run each case twice, once keeping that link and once removing it. For the template **FileName** and the link lq:57;target=s1, the article link must become 12.htm#57;target=s1 both times, and the neighbour is either the untouched link or the text "a file".

That test builds its own processing object although the fixture already has Run, which accepts the file-per-article flag. Calling Run for both passes removes that duplication and still gives every page a fresh object, which fits a class meant for one page each. The attributes are still reset after each new template is set, and the second pass uses the same template, so it needs no further reset.

Closing tags are the most delicate part of combining the flags. When an opening tag goes, its closing tag has to go too, but a rewritten link must keep its own. The present checks of that test run only with online clear. I add the on-line page with and without external removal, the on-line page with internal removal, and the page with both kinds removed.

For the page in that test, noExternal with online must give <a href="../a12/12.htm#57">in<b>side</b></a></a><a name=n>n</a>x. The stray second closing tag stays, the named anchor keeps its own, and only the final link loses both of its tags. With noInternal and online the result must equal what noInternal gives alone, which shows that rewriting does not touch a link that is being removed.

The test without a book covers only internal removal, for the copyright block and for the text that returns as character references. A null book is allowed, and plain removal needs no hyperlink template, so external removal alone and both removals together belong there as well. For the owner and site links they give a kept owner link followed by the text "site", and "Owner site" respectively. I leave out on-line rewriting without a book, because its result does not follow from anything these tests establish.

Run always passes the fixture's book, which is why that test creates its objects by hand. I add a static RunOn that takes the book as its first argument and let Run forward to it. A further defaulted parameter on Run would be shorter, but a null default could not tell "no book" from "the usual book", so a separate function is clearer. The page is taken by value, so the caller's text stays intact and can serve several flag settings in a row.

What the tests should pin down is that each kind of link follows its own flag, that internal removal takes precedence over rewriting, and that neither disturbs the markup around a link. Production code does not change, and the test names remain the same, so any filter that selects them still works. The messages attached to the table rows stay too, and the two new rows get their own, so a failure names the combination that broke.

@@ -58,8 +58,13 @@
     }
     void SetTemplate(const std::wstring& text) { SetAttr(BookFolder(L"B1"), L"Hyperlink attributes", text); }
     std::wstring Run(std::wstring page, bool noExternal, bool noInternal, bool online, bool filePerArticle = false) {
+        return RunOn(book_.get(), page, noExternal, noInternal, online, filePerArticle);
+    }
+    // The page through a processing object of its own; a null `book` stands for none.
+    static std::wstring RunOn(LxdBook* book, std::wstring page, bool noExternal, bool noInternal, bool online,
+                              bool filePerArticle = false) {
         LxdProcessHyperlinks links;
-        links.Process(page, noExternal, noInternal, online, filePerArticle, book_.get());
+        links.Process(page, noExternal, noInternal, online, filePerArticle, book);
         return page;
     }
 
@@ -67,49 +72,46 @@
     std::unique_ptr<LxdBook> book_;
 };
 
+// The links to articles in each form they can take: as written, removed, and on-line, where 57 is
+// on its parent's page and the top-level 12 on its own.
+const std::wstring kInternalKept =
+    L"<A HREF=\"lq:57\" CLASS=x>the section</A>, <a href='LQ:12'>the chapter</a>";
+const std::wstring kInternalRemoved = L"the section, the chapter";
+const std::wstring kInternalOnline =
+    L"<A HREF=\"../a12/12.htm#57\" CLASS=x>the section</A>, <a href=\"../a12/12.htm\">the chapter</a>";
+// The other links, as written and removed.
+const std::wstring kExternalKept =
+    L"<a href=http://example.org/a?b=1&amp;c=2>the web</a>, "
+    L"<a href=\"mailto:me@example.org\">mail</a>, <a href=\"notes.htm\">a file</a>";
+const std::wstring kExternalRemoved = L"the web, mail, a file";
+
 // Links of every kind, the text around them, markup the rewriting must not see, and a named
 // anchor.
-const std::wstring kPage =
-    L"<HTML><!**HOSAFA**><P>See <A HREF=\"lq:57\" CLASS=x>the section</A>, "
-    L"<a href='LQ:12'>the chapter</a>, <a href=http://example.org/a?b=1&amp;c=2>the web</a>, "
-    L"<a href=\"mailto:me@example.org\">mail</a>, <a href=\"notes.htm\">a file</a>, "
-    L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-    L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>";
+std::wstring PageWith(const std::wstring& internal, const std::wstring& external) {
+    return L"<HTML><!**HOSAFA**><P>See " + internal + L", " + external +
+           L", <a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
+           L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>";
+}
 
 TEST_F(Hyperlinks, RemovesAndRewritesByTheFlags) {
     struct Case {
         const char* what;
         bool noExternal, noInternal, online;
-        std::wstring expected;
+        std::wstring internal, external;
     } const cases[] = {
-        {"flags clear: the page as it was", false, false, false, kPage},
-        {"internal links removed, their text kept", false, true, false,
-         L"<HTML><!**HOSAFA**><P>See the section, the chapter, "
-         L"<a href=http://example.org/a?b=1&amp;c=2>the web</a>, "
-         L"<a href=\"mailto:me@example.org\">mail</a>, <a href=\"notes.htm\">a file</a>, "
-         L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-         L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>"},
-        {"external links removed: web, mail and file names", true, false, false,
-         L"<HTML><!**HOSAFA**><P>See <A HREF=\"lq:57\" CLASS=x>the section</A>, "
-         L"<a href='LQ:12'>the chapter</a>, the web, mail, a file, "
-         L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-         L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>"},
-        {"both removed, anchors stay", true, true, false,
-         L"<HTML><!**HOSAFA**><P>See the section, the chapter, the web, mail, a file, "
-         L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-         L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>"},
-        {"on-line: 57 on its parent's page, the top-level 12 on its own", false, false, true,
-         L"<HTML><!**HOSAFA**><P>See <A HREF=\"../a12/12.htm#57\" CLASS=x>the section</A>, "
-         L"<a href=\"../a12/12.htm\">the chapter</a>, <a href=http://example.org/a?b=1&amp;c=2>the web</a>, "
-         L"<a href=\"mailto:me@example.org\">mail</a>, <a href=\"notes.htm\">a file</a>, "
-         L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-         L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>"},
-        {"removal wins over on-line rewriting", true, true, true,
-         L"<HTML><!**HOSAFA**><P>See the section, the chapter, the web, mail, a file, "
-         L"<a name=\"top\">here</a> and <A NAME=x HREF=\"\">there</A>.</P>\r\n"
-         L"<SCRIPT>var s = '<a href=\"lq:57\">x</a>';</SCRIPT>\u20ac\u00e9</HTML>"},
+        {"flags clear: the page as it was", false, false, false, kInternalKept, kExternalKept},
+        {"internal links removed, their text kept", false, true, false, kInternalRemoved, kExternalKept},
+        {"external links removed: web, mail and file names", true, false, false, kInternalKept, kExternalRemoved},
+        {"both removed, anchors stay", true, true, false, kInternalRemoved, kExternalRemoved},
+        {"on-line: 57 on its parent's page, the top-level 12 on its own", false, false, true, kInternalOnline,
+         kExternalKept},
+        {"on-line, external links removed", true, false, true, kInternalOnline, kExternalRemoved},
+        {"on-line, internal links removed and not rewritten", false, true, true, kInternalRemoved, kExternalKept},
+        {"removal wins over on-line rewriting", true, true, true, kInternalRemoved, kExternalRemoved},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.expected, Run(kPage, c.noExternal, c.noInternal, c.online)) << c.what;
+    const std::wstring page = PageWith(kInternalKept, kExternalKept);
+    for (const Case& c : cases)
+        EXPECT_EQ(PageWith(c.internal, c.external), Run(page, c.noExternal, c.noInternal, c.online)) << c.what;
 }
 
 TEST_F(Hyperlinks, TheTemplateIsFilledOnceAndTheIdKeptAsWritten) {
@@ -136,11 +138,12 @@
     for (const Case& c : cases) {
         SetTemplate(c.tmpl);
         book_->ResetAttribs();
-        const std::wstring page = L"<p><a class=k href=\"" + std::wstring(c.href) + L"\">x</a></p>";
-        LxdProcessHyperlinks links;
-        std::wstring out = page;
-        links.Process(out, false, false, true, c.filePerArticle, book_.get());
-        EXPECT_EQ(L"<p><a class=k href=\"" + c.expected + L"\">x</a></p>", out) << c.tmpl;
+        // The target is the same whether the external link beside it stays or goes.
+        const std::wstring other = L"<a href=\"notes.htm\">a file</a>";
+        const std::wstring page = L"<p><a class=k href=\"" + std::wstring(c.href) + L"\">x</a> " + other + L"</p>";
+        const std::wstring rewritten = L"<p><a class=k href=\"" + c.expected + L"\">x</a> ";
+        EXPECT_EQ(rewritten + other + L"</p>", Run(page, false, false, true, c.filePerArticle)) << c.tmpl;
+        EXPECT_EQ(rewritten + L"a file</p>", Run(page, true, false, true, c.filePerArticle)) << c.tmpl;
     }
 }
 
@@ -150,19 +153,25 @@
     const std::wstring page = L"<a href=\"lq:57\">in<b>side</b></a></a><a name=n>n</a><a href=x>x</a>";
     EXPECT_EQ(L"in<b>side</b></a><a name=n>n</a><a href=x>x</a>", Run(page, false, true, false));
     EXPECT_EQ(L"<a href=\"lq:57\">in<b>side</b></a></a><a name=n>n</a>x", Run(page, true, false, false));
+    EXPECT_EQ(L"in<b>side</b></a><a name=n>n</a>x", Run(page, true, true, false));
+    // A rewritten link is a kept one; a removed link is not rewritten.
+    const std::wstring rewritten = L"<a href=\"../a12/12.htm#57\">in<b>side</b></a></a><a name=n>n</a>";
+    EXPECT_EQ(rewritten + L"<a href=x>x</a>", Run(page, false, false, true));
+    EXPECT_EQ(rewritten + L"x", Run(page, true, false, true));
+    EXPECT_EQ(L"in<b>side</b></a><a name=n>n</a><a href=x>x</a>", Run(page, false, true, true));
 }
 
 TEST_F(Hyperlinks, WithoutABookInternalLinksAreRemovedAsInTheCopyrightBlock) {
     std::wstring page = L"<P>\u00a9 <A HREF=\"lq:12\">Owner</A> <A HREF=\"http://o.example\">site</A></P>";
-    LxdProcessHyperlinks links;
-    links.Process(page, false, true, false, false, nullptr);
-    EXPECT_EQ(L"<P>\u00a9 Owner <A HREF=\"http://o.example\">site</A></P>", page);
+    EXPECT_EQ(L"<P>\u00a9 Owner <A HREF=\"http://o.example\">site</A></P>",
+              RunOn(nullptr, page, false, true, false));
+    // External links follow their own flag there too.
+    EXPECT_EQ(L"<P>\u00a9 <A HREF=\"lq:12\">Owner</A> site</P>", RunOn(nullptr, page, true, false, false));
+    EXPECT_EQ(L"<P>\u00a9 Owner site</P>", RunOn(nullptr, page, true, true, false));
     // The page goes through the parser's narrow text: what the code page cannot hold comes back
     // as a character reference.
     page = L"<P>\u05d0 <A HREF=\"lq:12\">\u05d1</A></P>";
-    LxdProcessHyperlinks another;
-    another.Process(page, false, true, false, false, nullptr);
-    EXPECT_EQ(L"<P>&#1488; &#1489;</P>", page);
+    EXPECT_EQ(L"<P>&#1488; &#1489;</P>", RunOn(nullptr, page, false, true, false));
 }
 
 } // namespace
